The pack tests only drive simulated adapters that stay plugged in. Nothing there pins down what a host sees when an adapter goes away and comes back, although the pack promises that old handles stay dead, that the drop-after fault counts afresh after a plug, and that handles fail once the pack is gone. Please cover unplugging and replugging over HID and bulk, a second USB view, the drop-after fault, saving state while unplugged, and handles that outlive the pack. The HID and bulk request code that tests repeat should be shared, with no existing check weakened.

The need is a missing area of behaviour, not a bug. Three existing tests talk to the pack through its adapters: the scripted-device test, the transaction-fault test and the two-thread test. Each opens its handles on a plugged pack and uses them until it ends. None of them calls Unplug or Plug, and none sets drop_after_exchanges. The pack's interface states clear rules for all of these, so a regression there would pass through these tests unnoticed.

Those same tests also show why new cases would be awkward to write today. Each one enumerates the HID collections, opens the collections for usages 1 and 3, builds an 8-byte request by hand and fetches an 8-byte response. The bulk side has its own 64-byte packet. Six more tests written that way would consist mostly of copied bytes, and the few lines that matter would be hard to find.

So I start with two small host classes. HidHost owns the header and response collections, and BulkHost owns a USB device with interface 0 claimed. Their read functions return an empty optional when a transfer fails, which is exactly the outcome the new tests ask about. I keep them in this test source because they use the byte layouts already written here, and no shared test header has to change.

The one thing I must not blur is the difference between a NACK and a failed transfer. The transaction-fault test expects both HID transfers to succeed even when the gauge refuses, and it reads the refusal from byte 4 of the response. A helper that only returned a word or nothing would merge the two cases. HidHost therefore has Exchange, which returns the raw response and is empty only when a transfer fails, and ReadWord on top of it, which also treats a nonzero status byte as no word.

With nack_every set to 3, the present loop gets true from both transfers on the third read, finds reply[4] nonzero and appends an N. The new loop gets a filled optional from Exchange, still expects it to be filled, finds the same byte nonzero and appends the same N. The expected pattern "..N..N..N..N" stands, and a transfer that really failed would still be reported separately.

The scripted-device test reads with a count of 2, not 3, because its device returns a fixed word with no meaningful PEC. I keep that count and call Exchange directly. ReadWord always asks for three bytes and looks for the status at byte 4, so it would send a different request. The write in that test becomes WriteWord(0x00, 0x0041), which builds the same eight bytes, and the expected bus bytes 0x00, 0x41, 0x00 do not change.

In the two-thread test, the device count, the claim and the 64-byte transfer lengths move into BulkHost. A constructor cannot use the ASSERT macros, so the checks there are EXPECT, and a device that did not open makes ReadLowByte return nothing instead of dereferencing null. The loop still asserts 76, so a missing device still ends the test as a failure. The HID side gets slightly stricter, because ReadWord also requires a zero status byte.

The main new test runs three plug cycles on a pack with both adapters. In each cycle fresh handles must work, must fail after Unplug, and must still fail after Plug. It also keeps the HID hosts of earlier cycles and tries them again in later ones. A pack that only compared a handle with the previous plug would pass a single cycle but fail here.

That test also separates the cable from the battery. It selects subclass 0x31 before the first unplug and reads 0x31 back through new handles in every cycle. While the adapters are unplugged, a direct read of the gauge still gives 15200. For bulk, the old handle is closed before the next one claims interface 0, since whether two open handles may both claim it is a separate question.

The drop-after fault needs some care over its boundary. The configuration says the adapters unplug after n exchanges, and I do not want the test to depend on whether exchange n itself still succeeds. A word read takes two exchanges, one set and one get, so an odd limit always falls inside a read. With a limit of 5, the first two reads use exchanges 1 to 4 and succeed. The third read needs exchanges 5 and 6 and must fail under either interpretation, so the expected number of reads is 5 / 2, which is 2.

The same loop then plugs the pack in again and expects the same number of reads, which shows that the count restarts. It also checks that a bulk handle opened beforehand is dead after HID traffic alone has triggered the drop, because the fault applies to every adapter of the pack. Opening and claiming are not among the exchanges the configuration lists, so having that handle open should not shift the count.

A separate test puts the scripted device on the bus and checks that a refused transfer never becomes a bus transaction. One write arrives while the adapter is plugged in. Two more attempts, one while unplugged and one through the old handle after the plug, must return false and leave the device with a single recorded write. A false return alone would not prove this, because an adapter could report failure after it had already forwarded the bytes.

Three shorter cases complete the set. A second USB view must lose its handles in the same unplug and be able to open a working one afterwards. An unplugged pack must still save a changed seal state, which the next pack loads. Handles kept after the pack is destroyed must not reach it. For the bulk handle in that last case I only require that 76 is not returned, because ReadLowByte does not interpret the status of a reply packet and I do not want to assume which way the transfer fails.

I deliberately do not check what enumeration returns while the adapters are unplugged. The handle rules are stated explicitly, whereas an empty list would be my inference. All the new tests use the manual clock and no sleeps, so they should add very little running time. No product code has to change, and the includes name the headers and standard types that the new helpers use directly.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "common/bytes.h"
 #include "common/clock.h"
+#include "link/hid_backend.h"
 #include "link/hid_reports.h"
 #include "link/pec.h"
+#include "link/usb_backend.h"
 #include "sim/pack_state_file.h"
 #include "sim/sim_pack.h"
 #include "sim_test_support.h"
@@ -29,6 +37,67 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// A host on the pack's HID adapter, holding the two collections that short requests and their
+// responses travel through. The adapter must be plugged in when it is made.
+class HidHost {
+ public:
+  explicit HidHost(link::HidBackend& backend) {
+    const auto infos = backend.Enumerate();
+    header_ = backend.Open(infos.at(link::hid::UsageSlot(1)));
+    response_ = backend.Open(infos.at(link::hid::UsageSlot(3)));
+    EXPECT_TRUE(header_ && response_);
+  }
+
+  // A word write without PEC; false when the transfer fails.
+  bool WriteWord(std::uint8_t command, std::uint16_t value) {
+    const common::Bytes request = {
+        1, 0x16, command, common::LowByte(value), common::HighByte(value), 0, 0, 4};
+    return header_ && header_->SetFeature(request);
+  }
+
+  // Asks for `count` bytes of `command` and returns the whole 8-byte response, data from byte 1.
+  // nullopt only when a transfer fails: a NACK is a response too.
+  std::optional<common::Bytes> Exchange(std::uint8_t command, std::uint8_t count) {
+    const common::Bytes request = {1, 0x17, command, 0, 0, 0, count, 2};
+    common::Bytes reply = {3, 0, 0, 0, 0, 0, 0, 0};
+    if (!header_ || !header_->SetFeature(request)) return std::nullopt;
+    if (!response_ || !response_->GetFeature(reply)) return std::nullopt;
+    return reply;
+  }
+
+  // A word read with its PEC byte; nullopt when a transfer fails or the status is not zero.
+  std::optional<std::uint16_t> ReadWord(std::uint8_t command) {
+    const auto reply = Exchange(command, 3);
+    if (!reply || (*reply)[4] != 0) return std::nullopt;
+    return common::LittleEndianWord((*reply)[1], (*reply)[2]);
+  }
+
+ private:
+  std::unique_ptr<link::HidCollection> header_;
+  std::unique_ptr<link::HidCollection> response_;
+};
+
+// A host on the pack's only bulk adapter, with interface 0 claimed.
+class BulkHost {
+ public:
+  explicit BulkHost(link::UsbBackend& backend) {
+    EXPECT_EQ(backend.ListDevices(), 1u);
+    device_ = backend.Open(0);
+    EXPECT_TRUE(device_ && device_->ClaimInterface(0) == 0);
+  }
+
+  // The low byte of a word read; nullopt when a transfer fails.
+  std::optional<std::uint8_t> ReadLowByte(std::uint8_t command) {
+    std::array<std::uint8_t, 64> packet{0x02, 0, 0, 0, 0x02, 0x16, 0, command, 0, 2};
+    if (!device_ || device_->BulkTransfer(0x01, packet, 100) != 64) return std::nullopt;
+    if (device_->BulkTransfer(0x81, packet, 100) != 64) return std::nullopt;
+    return packet[10];
+  }
+
+ private:
+  std::unique_ptr<link::UsbDevice> device_;
+};
 
 class PackTest : public ::testing::Test {
  protected:
@@ -250,25 +319,38 @@
 
 TEST_F(PackTest, ScriptedDeviceTakesTheGaugesPlaceOnTheBus) {
   SimPack pack(clock_, DefaultSimOptions(common::ProductConstants{}, SimAdapters::kHid));
-  auto& hid = pack.hid_backend();
-  const auto infos = hid.Enumerate();
-  auto header = hid.Open(infos[link::hid::UsageSlot(1)]);
-  auto response = hid.Open(infos[link::hid::UsageSlot(3)]);
+  HidHost host(pack.hid_backend());
   const auto read_word = [&] {
-    std::vector<std::uint8_t> request = {1, 0x17, 0x09, 0, 0, 0, 2, 2};
-    EXPECT_TRUE(header->SetFeature(request));
-    std::vector<std::uint8_t> reply = {3, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(response->GetFeature(reply));
-    return common::LittleEndianWord(reply[1], reply[2]);
+    const auto reply = host.Exchange(0x09, 2);
+    EXPECT_TRUE(reply);
+    return reply ? common::LittleEndianWord((*reply)[1], (*reply)[2]) : std::uint16_t{0};
   };
   ScriptedDevice device;
   pack.ReplaceTarget(&device);
   EXPECT_EQ(read_word(), 0x1234);
-  std::vector<std::uint8_t> write = {1, 0x16, 0x00, 0x41, 0x00, 0, 0, 4};
-  ASSERT_TRUE(header->SetFeature(write));
+  ASSERT_TRUE(host.WriteWord(0x00, 0x0041));
   EXPECT_EQ(device.writes, (std::vector<common::Bytes>{{0x00, 0x41, 0x00}}));
   pack.ReplaceTarget(nullptr);
   EXPECT_EQ(read_word(), 15200);
+}
+
+// An unplugged adapter refuses the transfer itself: the device on the bus sees no transaction,
+// and none through the old handle once the adapter is back.
+TEST_F(PackTest, NothingReachesTheBusThroughAHandleFromBeforeAnUnplug) {
+  ScriptedDevice device;
+  SimPack pack(clock_, DefaultSimOptions(common::ProductConstants{}, SimAdapters::kHid));
+  pack.ReplaceTarget(&device);
+  HidHost host(pack.hid_backend());
+  ASSERT_TRUE(host.WriteWord(0x00, 0x0041));
+  ASSERT_EQ(device.writes.size(), 1u);
+  pack.Unplug();
+  EXPECT_FALSE(host.WriteWord(0x00, 0x0041));
+  EXPECT_FALSE(host.Exchange(0x09, 2));
+  pack.Plug();
+  EXPECT_FALSE(host.WriteWord(0x00, 0x0041));
+  EXPECT_FALSE(host.Exchange(0x09, 2));
+  EXPECT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(pack.gauge().resets(), 0) << "nor does the gauge get it in the device's place";
 }
 
 TEST_F(PackTest, TransactionFaultsAreDeterministic) {
@@ -276,15 +358,12 @@
     SimOptions options = DefaultSimOptions(common::ProductConstants{}, SimAdapters::kHid);
     options.faults = faults;
     SimPack pack(clock_, options);
-    const auto infos = pack.hid_backend().Enumerate();
-    auto header = pack.hid_backend().Open(infos[link::hid::UsageSlot(1)]);
-    auto response = pack.hid_backend().Open(infos[link::hid::UsageSlot(3)]);
+    HidHost host(pack.hid_backend());
     std::string pattern;
     for (int i = 0; i < 12; ++i) {
-      std::vector<std::uint8_t> request = {1, 0x17, 0x0D, 0, 0, 0, 3, 2};
-      std::vector<std::uint8_t> reply = {3, 0, 0, 0, 0, 0, 0, 0};
-      EXPECT_TRUE(header->SetFeature(request) && response->GetFeature(reply));
-      pattern += reply[4] == 0 ? '.' : 'N';
+      const auto reply = host.Exchange(0x0D, 3);
+      EXPECT_TRUE(reply) << "a NACK is reported in the response, not by the transfer";
+      pattern += reply && (*reply)[4] == 0 ? '.' : 'N';
     }
     return pattern;
   };
@@ -295,6 +374,27 @@
   EXPECT_EQ(nack_pattern(FaultConfig{.nack_probability = 0.5, .seed = 7}), seeded);
   EXPECT_NE(seeded.find('N'), std::string::npos);
   EXPECT_NE(seeded.find('.'), std::string::npos);
+}
+
+// A word read over HID takes two exchanges, so an odd limit always falls inside a read: the
+// reads before it are whole and that one fails.
+TEST_F(PackTest, DropAfterUnplugsEveryAdapterAndCountsAgainAfterAPlug) {
+  for (const int limit : {3, 5, 9}) {
+    SimOptions options = DefaultSimOptions(common::ProductConstants{}, SimAdapters::kBoth);
+    options.faults.drop_after_exchanges = limit;
+    SimPack pack(clock_, options);
+    for (int plug = 0; plug < 2; ++plug) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", plug " + std::to_string(plug));
+      if (plug > 0) pack.Plug();
+      HidHost hid(pack.hid_backend());
+      BulkHost bulk(pack.usb_backend());
+      int reads = 0;
+      while (reads < limit && hid.ReadWord(0x09) == 15200) ++reads;
+      EXPECT_EQ(reads, limit / 2);
+      EXPECT_FALSE(hid.ReadWord(0x09)) << "it does not come back by itself";
+      EXPECT_FALSE(bulk.ReadLowByte(0x0D)) << "the bulk adapter goes with the HID one";
+    }
+  }
 }
 
 TEST_F(PackTest, ReplyFaultsSpoilPecsAndCountBytes) {
@@ -325,33 +425,91 @@
   SimOptions options = DefaultSimOptions(common::ProductConstants{}, SimAdapters::kBoth);
   options.state_file = (directory_ / "shared.json").string();
   SimPack pack(clock_, options);
-  const auto infos = pack.hid_backend().Enumerate();
-  auto header = pack.hid_backend().Open(infos[link::hid::UsageSlot(1)]);
-  auto response = pack.hid_backend().Open(infos[link::hid::UsageSlot(3)]);
-  auto& usb = pack.usb_backend();
-  ASSERT_EQ(usb.ListDevices(), 1u);
-  auto bulk = usb.Open(0);
-  ASSERT_EQ(bulk->ClaimInterface(0), 0);
+  HidHost hid(pack.hid_backend());
+  BulkHost bulk(pack.usb_backend());
 
   std::thread scan([&] {
     for (int i = 0; i < 200; ++i) {
-      std::vector<std::uint8_t> request = {1, 0x17, 0x09, 0, 0, 0, 3, 2};
-      std::vector<std::uint8_t> reply = {3, 0, 0, 0, 0, 0, 0, 0};
-      ASSERT_TRUE(header->SetFeature(request) && response->GetFeature(reply));
-      ASSERT_EQ(common::LittleEndianWord(reply[1], reply[2]), 15200);
+      ASSERT_EQ(hid.ReadWord(0x09), 15200);
     }
   });
   for (int i = 0; i < 100; ++i) {
-    std::array<std::uint8_t, 64> packet{0x02, 0, 0, 0, 0x02, 0x16, 0, 0x0D, 0, 2};
-    ASSERT_EQ(bulk->BulkTransfer(0x01, packet, 100), 64);
-    ASSERT_EQ(bulk->BulkTransfer(0x81, packet, 100), 64);
-    ASSERT_EQ(packet[10], 76);
+    ASSERT_EQ(bulk.ReadLowByte(0x0D), 76);
     ASSERT_TRUE(pack.gauge().Write(WordWrite(0x77, 0x0030)));
     if (i % 25 == 0) {
       ASSERT_TRUE(pack.SaveState());
     }
   }
   scan.join();
+}
+
+// Unplugging takes the adapters away, not the pack: its gauge keeps running and keeps its state,
+// but every handle opened before is dead for good, however often the adapters come back.
+TEST_F(PackTest, UnplugEndsEveryOpenHandleAndAPlugNeedsNewOnes) {
+  SimPack pack(clock_, DefaultSimOptions(common::ProductConstants{}, SimAdapters::kBoth));
+  ASSERT_TRUE(pack.gauge().Write(WordWrite(0x77, 0x0031)));
+  std::vector<HidHost> earlier;
+  for (int plug = 0; plug < 3; ++plug) {
+    SCOPED_TRACE("plug " + std::to_string(plug));
+    HidHost hid(pack.hid_backend());
+    BulkHost bulk(pack.usb_backend());
+    EXPECT_EQ(hid.ReadWord(0x77), 0x31) << "selected before the first unplug";
+    EXPECT_EQ(bulk.ReadLowByte(0x0D), 76);
+    for (HidHost& old : earlier) {
+      EXPECT_FALSE(old.ReadWord(0x09));
+    }
+    pack.Unplug();
+    EXPECT_FALSE(hid.ReadWord(0x09));
+    EXPECT_FALSE(bulk.ReadLowByte(0x0D));
+    EXPECT_EQ(ReadWord(pack.gauge(), 0x09), 15200);
+    pack.Plug();
+    EXPECT_FALSE(hid.ReadWord(0x09));
+    EXPECT_FALSE(bulk.ReadLowByte(0x0D));
+    earlier.push_back(std::move(hid));
+  }
+}
+
+TEST_F(PackTest, UnplugReachesAnotherViewOfTheBulkAdapter) {
+  SimPack pack(clock_, DefaultSimOptions(common::ProductConstants{}, SimAdapters::kBulk));
+  const auto view = pack.NewUsbView();
+  {
+    BulkHost bulk(*view);
+    EXPECT_EQ(bulk.ReadLowByte(0x0D), 76);
+    pack.Unplug();
+    EXPECT_FALSE(bulk.ReadLowByte(0x0D));
+    pack.Plug();
+    EXPECT_FALSE(bulk.ReadLowByte(0x0D));
+  }
+  EXPECT_EQ(BulkHost(*view).ReadLowByte(0x0D), 76);
+}
+
+TEST_F(PackTest, AnUnpluggedPackStillSavesItsState) {
+  const SimOptions options = WithStateFile("pack.json");
+  {
+    SimPack pack(clock_, options);
+    ASSERT_FALSE(pack.load_error());
+    pack.Unplug();
+    ASSERT_TRUE(pack.gauge().Write(WordWrite(0x00, 0x0030)));  // seal
+    const auto saved = pack.SaveState();
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  SimPack again(clock_, options);
+  ASSERT_FALSE(again.load_error());
+  EXPECT_EQ(again.gauge().seal_state(), SealState::kSealed);
+  EXPECT_EQ(HidHost(again.hid_backend()).ReadWord(0x09), 15200) << "a new pack is plugged in";
+}
+
+TEST_F(PackTest, HandlesThatOutliveThePackNoLongerReachIt) {
+  auto pack = std::make_unique<SimPack>(
+      clock_, DefaultSimOptions(common::ProductConstants{}, SimAdapters::kBoth));
+  HidHost hid(pack->hid_backend());
+  BulkHost bulk(pack->usb_backend());
+  ASSERT_EQ(hid.ReadWord(0x09), 15200);
+  ASSERT_EQ(bulk.ReadLowByte(0x0D), 76);
+  pack.reset();
+  EXPECT_FALSE(hid.ReadWord(0x09));
+  // ReadLowByte does not look at a reply's status, so only the gauge's value is ruled out.
+  EXPECT_NE(bulk.ReadLowByte(0x0D), 76);
 }
 
 // One pack at a time on a state file, from its load to its last save: a second one (in this
